A combo box linked to a knob stops matching the knob's scale. When the knob has filled the list with its position labels and the scale is then replaced by one of the same length or shorter, the old labels stay, and leftover rows remain selectable. Users then pick a step by a wrong name. The rows should follow the new scale, while a long enough list with the program's own texts must stay untouched. Rows disabled by the knob's limit also stay grey after the combo is unlinked or the knob is destroyed; they should become selectable again.

The linked combo is written in `fillCombo`, and its only condition for writing labels is `combo_->count() < model_.count()`. That suits the first link, when an empty combo is filled. It does not suit a later `SetScaleCode`, because the condition compares lengths and never looks at texts. A list that the knob wrote for the previous scale passes as good whenever it is at least as long as the new scale.

Take a knob with the codes "#v=1", "#v=2" and "#v=5" and an empty combo linked to it. The combo gets the rows "1", "2" and "5". Now `SetScaleCode` receives "#v=10", "#v=20" and "#v=50". In `fillCombo` the test is 3 < 3, which is false, so the rows still read "1", "2" and "5" while the knob stands on 10, 20 or 50. With the new lines the rows read "10", "20" and "50".

A shorter scale is worse. If the second scale is only "#v=10" and "#v=20", the test is 3 < 2, and all three old rows survive. The third row is even enabled explicitly, because the loop passes `i >= model_.count()` as true for rows past the scale. The user can pick "5", which no longer exists, and since `set_index` is limited to the enabled positions, the knob probably lands on its last step instead. With the new lines the combo holds the two rows "10" and "20".

The obvious remedy is to rebuild the list on every call of `fillCombo`, but that breaks something the present code protects. A program may link a combo with its own wording, and as long as that list is not shorter than the scale, it is kept. `fillCombo` also runs when a combo is linked, so an unconditional rebuild would wipe such a list at once. Changing `<` to `!=` does not work either: it still misses the scale of equal length, and it destroys a longer list of the program's own.

So the question is who wrote the rows, and the best moment to answer it is just before the model changes. At that point the old positions are still in `model_`, and a list the knob wrote equals their labels row by row. `SetScaleCode` therefore compares the combo with the old scale first, then calls `set_codes`, and rewrites the rows only if they matched. No extra state has to be kept in the class, whose declaration lives in the header. A remembered flag would also go stale if the program changed the rows after linking, whereas the comparison then simply fails and the rows are kept.

The comparison can also be true for a list that the program typed itself with exactly the label texts. I think following the scale is right there too, since such a list names the knob's steps. To be careful with it, I rewrite rows in place through `setItemText` instead of clearing the combo, so item data attached to a surviving row is not lost. Rows past the new end are removed, and missing ones are added.

The removal loop runs an index downwards from the last row instead of looping until the count fits. A combo can carry a custom model that refuses to remove rows, and a loop that waits for the count to drop would then never end. With a plain index, the worst outcome is that the rows stay.

Empty scales need no special case. If the knob filled the combo and the scale becomes empty, the rows match and all of them go. When a real scale arrives later, an empty combo matches an empty scale, so the rows are written again. A list of the program's own next to an empty scale has a different count, so it is left alone.

A longer new scale already works today, because the combo then has fewer rows than the scale and is cleared and refilled. For a matching list the rows are now already complete when `fillCombo` runs, so its length test does nothing more, and the resulting labels are the same. A program list that is too short is still replaced as before, because the length test in `fillCombo` keeps its condition. Both paths write rows through the same helper, `write_labels`.

The second fault is in the same relation between knob and combo. `fillCombo` disables rows that the knob's limit forbids, but `SetComboBoxSelect` only drops the connection and overwrites `combo_`. With three positions and a maximum of 2, row 2 is disabled. After `SetComboBoxSelect(nullptr)` the combo still refuses that row, although no knob stands behind it any more, and nothing here ever enables it again. The new lines enable every row of the old combo before the pointer is replaced.

Enabling everything is the right restoration, because `fillCombo` already sets the enabled state of each row from the model while the combo is linked. Any state the program had set before linking is overwritten at that moment, so there is nothing older to return to. Linking the same combo again skips the release, since `fillCombo` is about to set the state anyway. The one order to watch is a combo handed to a second knob before the first one lets it go: the first knob then enables rows the second has disabled. Unlinking first avoids that, and a knob has no way of knowing about another knob's link.

A knob that is destroyed while its combo lives on leaves the same grey rows, so the destructor now goes through `SetComboBoxSelect(nullptr)`. `combo_` is a `QPointer`, so a combo that dies first reads as null and the release is skipped. That makes the teardown of a page that owns both safe in either order.

Signals need the same care as before. Renaming or removing the current row can make the combo emit, and a page may listen to its index. `SetScaleCode` and `SetComboBoxSelect` therefore hold a `QSignalBlocker` around their work, as `fillCombo` already does. The selected row needs nothing extra, because `stateChanged(false)` follows directly in `SetScaleCode` and syncs the combo within the new list. The knob's own `changed()` stays silent there, as that call passes false.

A test should link an empty combo, replace the scale by one of equal length and then by a shorter one, and check the texts, the count and the current index each time. It should also link a combo with its own texts of equal length and confirm that they survive a new scale. For the limit, it should set a maximum, check that the last row is disabled, unlink, and check that it is enabled; the same check belongs after destroying the knob. Counting the combo's `currentIndexChanged` while the scale is replaced would pin down that the rewrite stays quiet.

@@ -5,7 +5,8 @@
  * repaints and, for user input, emits changed(). Drag state, fine_mode_ and wheel_rest_ carry
  * input between events. Scale labels are placed by labelPlace and thinned through shownLabels and
  * readable_labels. TDoubleKnob turns on the fine cursor and reports the fine value instead of the
- * step value.
+ * step value. A linked combo box whose rows are the position labels is relabelled along with the
+ * scale; a list of the program's own is replaced only when it is too short for the scale.
  */
 #include "benchscope/controls/osc_knob.h"
 
@@ -71,6 +72,47 @@
     g.setColorAt(0.0, c1);
     g.setColorAt(1.0, c2);
     return g;
+}
+
+// Whether the combo's rows are exactly the labels of these positions, which is how write_labels
+// leaves them. A list with the program's own wording differs in a text or in its length.
+bool mirrors_labels(const QComboBox& combo, const std::vector<ScalePosition>& positions) {
+    if (combo.count() != static_cast<int>(positions.size())) return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const ScalePosition& pos = positions[static_cast<size_t>(i)];
+        if (combo.itemText(i) != QString::fromStdString(pos.label())) return false;
+    }
+    return true;
+}
+
+// Makes the combo's rows the labels of these positions. Existing rows are renamed in place, so
+// data attached to them survives. The caller blocks the combo's signals.
+void write_labels(QComboBox& combo, const std::vector<ScalePosition>& positions) {
+    const int count = static_cast<int>(positions.size());
+    // Counting down by index ends even if a custom model refuses to remove its rows.
+    for (int i = combo.count() - 1; i >= count; --i) combo.removeItem(i);
+    for (int i = 0; i < count; ++i) {
+        const QString label = QString::fromStdString(positions[static_cast<size_t>(i)].label());
+        if (i < combo.count()) {
+            combo.setItemText(i, label);
+        } else {
+            combo.addItem(label);
+        }
+    }
+}
+
+// Enables the rows that the knob allows; rows beyond its scale are always enabled, and without a
+// knob every row is. The caller blocks the combo's signals.
+void enable_rows(QComboBox& combo, const KnobModel* knob) {
+    // Disabling single items works only with QComboBox's standard item model; any other model is
+    // left untouched.
+    auto* items = qobject_cast<QStandardItemModel*>(combo.model());
+    if (items == nullptr) return;
+    for (int i = 0; i < items->rowCount(); ++i) {
+        if (QStandardItem* item = items->item(i)) {
+            item->setEnabled(knob == nullptr || i >= knob->count() || knob->enabled(i));
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +167,10 @@
     stateChanged(false);
 }
 
-TOscKnob::~TOscKnob() = default;
+TOscKnob::~TOscKnob() {
+    // A combo that outlives the knob must not keep rows disabled by the knob's limit.
+    SetComboBoxSelect(nullptr);
+}
 
 QSize TOscKnob::sizeHint() const {
     return {90, 60};
@@ -141,8 +186,16 @@
     std::vector<std::string> list;
     list.reserve(static_cast<size_t>(codes.size()));
     for (const QString& code : codes) list.push_back(code.toStdString());
+    // The rows can be compared with the old labels only while the model still holds them.
+    const bool mirrored = combo_ && mirrors_labels(*combo_, model_.positions());
     model_.set_codes(std::move(list));
-    // The combo is refilled before stateChanged, so syncCombo selects within the new list.
+    if (mirrored) {
+        // The combo showed the old scale, so it shows the new one, whatever the two lengths are.
+        QSignalBlocker block(combo_.data());
+        write_labels(*combo_, model_.positions());
+    }
+    // The combo is brought up to date before stateChanged, so syncCombo selects within the new
+    // list.
     fillCombo();
     stateChanged(false);
 }
@@ -263,8 +316,13 @@
 
 void TOscKnob::SetComboBoxSelect(QComboBox* combo) {
     // The previous combo's connection is dropped so only the current combo drives the knob;
-    // passing null just unlinks.
+    // passing null unlinks without a successor.
     if (combo_connection_) disconnect(combo_connection_);
+    if (combo_ && combo_.data() != combo) {
+        // The knob's limit means nothing to a combo it no longer drives.
+        QSignalBlocker block(combo_.data());
+        enable_rows(*combo_, nullptr);
+    }
     combo_ = combo;
     if (combo == nullptr) return;
     fillCombo();
@@ -278,23 +336,14 @@
     // Signals are blocked while items change, so rebuilding the list cannot feed back into the
     // knob.
     QSignalBlocker block(combo_.data());
-    // Items are rebuilt only when the combo holds fewer entries than the scale. A longer list is
-    // kept as it is, and its extra rows stay enabled below.
+    // Items are rebuilt here only when the combo holds fewer entries than the scale. Any other
+    // list is kept: SetScaleCode has already relabelled one that mirrored the previous scale, and
+    // the rest are the program's own. Rows beyond the scale stay enabled.
     if (combo_->count() < model_.count()) {
         combo_->clear();
-        for (const ScalePosition& pos : model_.positions()) {
-            combo_->addItem(QString::fromStdString(pos.label()));
-        }
-    }
-    // Disabling single items works only with QComboBox's standard item model; any other model is
-    // left untouched.
-    if (auto* items = qobject_cast<QStandardItemModel*>(combo_->model())) {
-        for (int i = 0; i < items->rowCount(); ++i) {
-            if (QStandardItem* item = items->item(i)) {
-                item->setEnabled(i >= model_.count() || model_.enabled(i));
-            }
-        }
-    }
+        write_labels(*combo_, model_.positions());
+    }
+    enable_rows(*combo_, &model_);
 }
 
 void TOscKnob::syncCombo() {
